When a media test fails because of its fixture, the failure rarely says why. Leftover temporary files are reported by folder, without their names. A damaged line in the ffmpeg or simulator log surfaces as a bare parsing exception, or is silently read as a wrong concurrency figure. A requested CPU thread count is quietly ignored when the simulator's configuration lacks the expected text. Each of these should fail the test with a message naming the files, the log and its line, or the missing setting. Tests on a healthy platform must keep their present results.

The fixture collects evidence from outside the code under test, so its own readings have to be trustworthy. At the moment four places either guess or fail without explanation when that evidence is not what they expect. They are the readers of the ffmpeg log, the reader of the simulator's resize lines, the thread setting in StartPlatform, and the leftover check in TearDown.

The ffmpeg log is read twice by separate loops. Runs cuts each line at the first space and parses the rest as a JSON array, while MaxInFlight takes the text after the first equals sign and passes it to std::stoi. Neither loop looks at the part that the other one uses. A line can therefore be broken for one reader and look perfectly good to the other.

Take the healthy line in_flight=2 ["-i", "a b"]. Runs gives one run with the arguments -i and "a b", and MaxInFlight gives 2. Now suppose the line stops early, as in_flight=2 ["-i", "a. Runs lets the JSON library's parse error escape, which describes a syntax problem but names neither the log nor the line. MaxInFlight still answers 2, as if nothing were wrong.

I want one function that takes a log line apart completely, with both methods picking their half from its result. ReadRuns does that and returns LoggedRun records with the figure and the arguments. The healthy line gives the same two answers as before. The damaged one now makes both methods throw a std::runtime_error that holds the log's path, the JSON library's reason and the line itself.

One consequence is deliberate: MaxInFlight becomes stricter, because it now also needs the arguments to parse. I accept that, since a concurrency figure from a log that is partly unreadable is not evidence of anything. The frame tests compare it with ffmpeg::PermitCount(), and a half-written log should not be able to satisfy that comparison.

The simulator side has a subtler problem. MaxResizesInFlight takes whatever follows the last equals sign, on the assumption that the figure ends the line. If a request line ever came without its figure, the last equals sign could belong to a file name. With a destination called a=3.jpg, std::stoi would read 3 from "3.jpg" and the method would report three resizes in flight. With no equals sign at all, rfind gives npos, adding one wraps to zero, and std::stoi throws on the word "call".

Searching for the last "in_flight=" instead of the last equals sign closes that hole. The a=3.jpg line then has no such text, and FigureAt throws with the line quoted. For a complete line ending in in_flight=3 the answer is 3, as it is today. I keep searching from the end because the request's parameters come first and could in principle contain the same words.

The ffmpeg log needs the opposite rule, since there the figure comes first and the arguments follow. That is why FigureAt takes a position rather than searching on its own: ReadRuns passes 0, and MaxResizesInFlight passes the result of rfind. The function checks for npos before it compares, so a failed search turns into the explained error and not into an out_of_range exception from std::string. It reads the digits with std::from_chars, which reports a missing or oversized number through its error code.

StartPlatform sets the CPU thread count by replacing the text "thread: 8", and its comment admits that a configuration without that exact text passes through unchanged. If the base configuration moved to "thread: 16", a call asking for 2 would start a simulator with 16 threads. A test that takes its expected figure from the permit count would probably still pass, while testing a different limit from the one it names.

I considered building the thread setting into the configuration instead of replacing text. The configuration comes from BusSim::Config, though, whose extra text is meant for top-level keys that the base does not set, so the CPU entry cannot be supplied that way. Searching for the pattern first and throwing when it is absent is enough. With "thread: 8" present and 2 requested, the result is "thread: 2" as before. The check also applies when 8 is requested, because a missing "thread: 8" means the default is not being honoured either.

I throw rather than use a fatal assertion because an assertion in a void helper returns only from the helper, and the test body would carry on without a simulator. SimProcess::Start already reports its own failures as std::runtime_error, so a test sees the same kind of failure from both. The message leaves out the configuration text, which is long and would bury the one fact that matters.

In TearDown the check only asks whether the temporary folder is empty, so its message can say no more than which folder was not. The next statements delete the data folder, and the names go with it. I replace the check with a comparison of the sorted list from Leftovers against an empty list. A leftover picture of 12 bytes called a.jpg then shows up as "a.jpg (12 bytes)", and a size of zero hints at a writer that stopped before writing anything.

Leftovers keeps the rule that a missing folder passes. It walks into subfolders, and it lists a folder itself as well, so an empty subfolder still fails the test as it does now. The file type and size are read through an std::error_code, so a dangling link is simply listed without a size and does not interrupt the teardown. The expectation stays non-fatal, which means the deletion still runs after a failure.

On a healthy platform the existing tests should get the same counts, arguments and maximum figures, and I would check that by running the frame, permits and thumbnail tests. A focused test of the failure paths would write a truncated line to the stand-in's log and expect both readers to throw with that line in the text. It should also pin down an argument containing a space and one containing "in_flight=9", because neither may disturb the figure at the start of the line.

@@ -9,11 +9,16 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/media_platform.h"
 #include "core/util/diskcache/diskcache.h"
@@ -66,6 +71,71 @@
   return all.str();
 }
 
+// Both the stand-in and the simulator write the number of overlapping calls behind this text.
+constexpr std::string_view kInFlight = "in_flight=";
+
+// Ends the test with the log, the reason and the line, so a damaged log is not taken for a result.
+[[noreturn]] void BadLine(const std::string& log, const std::string& why, const std::string& line) {
+  throw std::runtime_error(log + ": " + why + " in line: " + line);
+}
+
+// The number behind the "in_flight=" that starts at `at`. The caller says where, because the
+// stand-in's lines begin with the figure and the simulator's end with it; npos is a missing figure.
+int FigureAt(const std::string& log, const std::string& line, size_t at) {
+  if (at == std::string::npos || line.compare(at, kInFlight.size(), kInFlight) != 0) {
+    BadLine(log, "no in_flight figure", line);
+  }
+  int figure = 0;
+  const char* digits = line.data() + at + kInFlight.size();
+  if (std::from_chars(digits, line.data() + line.size(), figure).ec != std::errc()) {
+    BadLine(log, "unreadable in_flight figure", line);
+  }
+  return figure;
+}
+
+// One line of the stand-in's log.
+struct LoggedRun {
+  int in_flight = 0;
+  std::vector<std::string> args;
+};
+
+// Reads each line whole, so a line damaged in either half fails whichever half the test asks for.
+std::vector<LoggedRun> ReadRuns(const std::string& log) {
+  std::vector<LoggedRun> runs;
+  std::istringstream lines(ReadAll(log));
+  for (std::string line; std::getline(lines, line);) {
+    LoggedRun run;
+    run.in_flight = FigureAt(log, line, 0);
+    try {
+      // Cuts at the first space, since arguments may hold spaces of their own: in_flight=2 ["-i", "a
+      // b"] leaves the whole array to parse.
+      run.args = nlohmann::json::parse(line.substr(line.find(' ') + 1)).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+      BadLine(log, e.what(), line);
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Everything below `dir` in name order, files with their size. A missing folder has no leftovers,
+// since a test may not have needed temporary files.
+std::vector<std::string> Leftovers(const std::string& dir) {
+  std::vector<std::string> left;
+  if (!fs::exists(dir)) return left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) {
+      const auto size = entry.file_size(ec);
+      if (!ec) name += " (" + std::to_string(size) + " bytes)";
+    }
+    left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 std::string InstallStandIn(const exiftest::MediaDir& dir) {
   fs::create_directories(dir.File("ffmpeg-bin"));
   std::string program = dir.File("ffmpeg-bin/ffmpeg");
@@ -104,19 +174,13 @@
 
 std::vector<std::vector<std::string>> FfmpegStandIn::Runs() const {
   std::vector<std::vector<std::string>> runs;
-  std::istringstream lines(ReadAll(log_));
-  for (std::string line; std::getline(lines, line);) {
-    // Cuts at the first space, since arguments may hold spaces of their own: in_flight=2 ["-i", "a
-    // b"] leaves the whole array to parse.
-    runs.push_back(nlohmann::json::parse(line.substr(line.find(' ') + 1)).get<std::vector<std::string>>());
-  }
+  for (LoggedRun& run : ReadRuns(log_)) runs.push_back(std::move(run.args));
   return runs;
 }
 
 int FfmpegStandIn::MaxInFlight() const {
   int most = 0;
-  std::istringstream lines(ReadAll(log_));
-  for (std::string line; std::getline(lines, line);) most = std::max(most, std::stoi(line.substr(line.find('=') + 1)));
+  for (const LoggedRun& run : ReadRuns(log_)) most = std::max(most, run.in_flight);
   return most;
 }
 
@@ -134,11 +198,8 @@
   veskrpc::ResetForTest();
   fs::current_path(old_cwd_);
   std::error_code ec;
-  // Checked before the folders are deleted. A missing folder passes, since a test may not have
-  // needed temporary files.
-  if (fs::exists(TempDir())) {
-    EXPECT_TRUE(fs::is_empty(TempDir())) << "temporary files left in " << TempDir();
-  }
+  // Checked before the folders are deleted. Comparing the lists makes the failure name the files.
+  EXPECT_EQ(Leftovers(TempDir()), std::vector<std::string>{}) << "temporary files left in " << TempDir();
   fs::remove_all(kData, ec);
   fs::remove_all(kMedia, ec);
 }
@@ -146,8 +207,12 @@
 void MediaTest::StartPlatform(const std::string& faults, int thread) {
   std::string config = BusSim::Config(faults.empty() ? "" : "faults:\n" + faults);
   // Works by text replacement: with 2, "thread: 8" becomes "thread: 2". A configuration without
-  // that exact text would pass through unchanged.
-  config = std::regex_replace(config, std::regex("thread: 8"), "thread: " + std::to_string(thread));
+  // that exact text is refused, since the simulator would run with some other number of threads.
+  const std::regex base_threads("thread: 8");
+  if (!std::regex_search(config, base_threads)) {
+    throw std::runtime_error("the simulator's configuration has no \"thread: 8\" to set to " + std::to_string(thread));
+  }
+  config = std::regex_replace(config, base_threads, "thread: " + std::to_string(thread));
   sim_ = std::make_unique<BusSim>(config);
   sim_->Start();
   exiftest::ConnectPlatform();
@@ -168,9 +233,11 @@
 
 int MediaTest::MaxResizesInFlight() const {
   int most = 0;
-  // The figure ends the line, so the last equals sign is the right one; MaxInFlight takes the
-  // first because arguments follow its figure.
-  for (const std::string& line : Resizes()) most = std::max(most, std::stoi(line.substr(line.rfind('=') + 1)));
+  // The figure ends the line, so the last "in_flight=" is the right one: the request's parameters
+  // come before it and may hold any text.
+  for (const std::string& line : Resizes()) {
+    most = std::max(most, FigureAt("simulator log", line, line.rfind(kInFlight)));
+  }
   return most;
 }
 
